When a gathered `WriteBehind::Write` fails for a reason other than a full disk, `bytesWritten` is wrong. A call whose bytes complete the buffer reports those bytes as written even if none reached the file. A call that writes straight from the caller's memory omits the bytes the sink took just before the failure. After a failed call, `bytesWritten` should say how many of that call's own bytes reached the file, as it already does on a full disk, so that a caller can trust it. Results for successful calls and for full disks must stay as they are, and so must the writes the sink receives.

`Write` has three ways of reaching the sink, and they disagree about what `bytesWritten` means when the sink fails. Without gathering, or without a buffer, the call hands `bytesWritten` to `WriteOut` as its `put` argument. `WriteOut` adds each accepted piece to `put` before it tries the next, so the count is right there even when the result is false. The two gathered paths keep a local `put` and return false before they have used it.

In the direct path, where whole buffers' worth go out from the caller's memory, `bytesWritten += put` comes after the failure return. Suppose that nothing is held and the caller passes 262144 bytes, which is twice `kBytes` (128 * 1024). If the sink takes 131072 bytes and then fails with EIO, `put` is 131072 but `bytesWritten` stays 0. The file has grown by a whole buffer that the count does not mention.

The buffered path errs the other way. It adds `taken` to `bytesWritten` as soon as the bytes are copied, and only the full-disk branch corrects that afterwards. Take 120000 bytes held and a call of 40000: `taken` is 11072, the buffer is full, and it goes out. If the sink accepts 125000 bytes and then fails, the call returns false with `bytesWritten` at 11072, although only 5000 of its bytes are in the file. If the sink fails at once, the count is still 11072 where 0 is true. With a call of exactly 11072 bytes, a failed write even reports its full count.

The smallest remedy would be to correct the count separately at each of the two failure returns. That would leave the same arithmetic in the full-disk branch and again beside it in the failure branch, with a third variant in the direct path. The two paths differ only in how many leading bytes belong to earlier calls: none in the direct path, and whatever was held in the buffered one. I therefore prefer a single local step that writes out a block, given that number, and counts this call's share whatever the outcome. `WriteOut` is a private static member, so a lambda inside `Write` can call it, and the class declaration stays as it is.

The lambda, `send`, returns whether the whole block went out, and the outcome of `WriteOut` goes into `sound`. When a block ends short, `Write` returns `sound`, which is true for a full disk and false for a failure. Comparing `put` with `size` is enough to detect both, because `WriteOut` returns false only from inside its loop, where `put` is still below `count`. Nothing between the failing sink call and the return to the caller touches errno apart from the existing `IsDiskFull` test, so the caller still finds the reason there.

In the buffered path, the bytes just copied must no longer be counted in advance. If the buffer is still not full, they stay held and count as written, and the loop ends as before. If it is full, `send` adds `put - before` when `put` exceeds `before`, and nothing otherwise. When the block goes out completely, `put` is `kBytes` and the share is `kBytes - before`, which is exactly `taken`. For that I need the value of `held_` from before the copy, so I keep it in `before` instead of recomputing it from `taken` later.

With these rules, the first example gives 131072 and the second gives 5000, or 0 if the sink fails at once. The full-disk result does not move: with 120000 held and a disk that takes 125000 bytes, today's subtraction leaves 11072 - (11072 - 5000), that is 5000, and the new count is 5000 as well. The blocks handed to the sink keep their sizes and order, and `held_` is still cleared before the buffer goes out, so a failed buffer is not written a second time.

The case that deserves the most care is a failure that falls among bytes of earlier calls. If `put` is 100000 and `before` is 120000, none of the present call's bytes reached the file, and the unsigned difference must not be taken. Those earlier bytes were counted by their own calls, which have already returned, so the present call can only report 0 for itself and signal the failure. `StagedFile` code starts its write-behind gathered, so it does use these paths; whether it reads the count after a false result still has to be checked, but it is unlikely to rely on the present values.

A test should use a sink that accepts a set number of bytes and then fails with EIO. It should pin the direct case, the buffered case with the failure inside the present call's bytes, and the one with the failure inside the earlier bytes, checking errno each time. The same limits with ENOSPC should return true with the same counts, which pins the agreement between the two outcomes.

@@ -14,7 +14,9 @@
   held_ = 0;
 }
 
-// A full disk is no failure: the write comes back short, as on DOS.
+// A full disk is no failure: the write comes back short, as on DOS. `put`
+// counts the bytes the sink took in either outcome; a failure leaves it
+// short of `count` too.
 bool WriteBehind::WriteOut(ByteSink& sink, const std::uint8_t* bytes, std::uint32_t count,
                            std::uint32_t& put) {
   put = 0;
@@ -27,44 +29,50 @@
   return true;
 }
 
+// `bytesWritten` counts bytes of this call alone. Those that stay held count
+// as written; those that had to go out count only if they reached the file,
+// so that the count is true of a failed call as well.
 bool WriteBehind::Write(ByteSink& sink, const void* bytes, std::uint32_t count,
                         std::uint32_t& bytesWritten) {
   bytesWritten = 0;
   const auto* from = static_cast<const std::uint8_t*>(bytes);
   if (gathered_ && !bytes_) bytes_.reset(new (std::nothrow) std::uint8_t[kBytes]);
   if (!gathered_ || !bytes_) return WriteOut(sink, from, count, bytesWritten);
+  // Writes out `size` bytes, the first `before` of them from earlier calls,
+  // and counts those of this call that reached the file. False when the
+  // block ended short: `sound` then tells a full disk (true) from a failure.
+  bool sound = true;
+  const auto send = [&](const std::uint8_t* block, std::uint32_t size, std::uint32_t before) {
+    std::uint32_t put = 0;
+    sound = WriteOut(sink, block, size, put);
+    if (put > before) bytesWritten += put - before;
+    return put == size;
+  };
   std::uint32_t left = count;
   while (left != 0) {
     // Whole buffers' worth go straight to the file: nothing is gained by a
     // copy, and the file's writes stay on whole pages.
     if (held_ == 0 && left >= kBytes) {
       const std::uint32_t whole = left - left % kBytes;
-      std::uint32_t put = 0;
-      if (!WriteOut(sink, from, whole, put)) return false;
-      bytesWritten += put;
-      if (put < whole) return true;
+      if (!send(from, whole, 0)) return sound;
       from += whole;
       left -= whole;
       continue;
     }
-    const std::uint32_t taken = std::min(left, kBytes - held_);
-    std::memcpy(bytes_.get() + held_, from, taken);
-    held_ += taken;
+    const std::uint32_t before = held_;  // held from earlier calls
+    const std::uint32_t taken = std::min(left, kBytes - before);
+    std::memcpy(bytes_.get() + before, from, taken);
+    held_ = before + taken;
     from += taken;
     left -= taken;
-    bytesWritten += taken;
-    if (held_ < kBytes) break;
-    // The buffer goes out whole. On a full disk only the bytes of this call
-    // that reached the file count as written; those before them were
-    // counted by their own calls.
+    if (held_ < kBytes) {
+      bytesWritten += taken;
+      break;
+    }
+    // The buffer goes out whole, and nothing stays held whatever comes of
+    // it. The bytes from earlier calls were counted by those calls.
     held_ = 0;
-    std::uint32_t put = 0;
-    if (!WriteOut(sink, bytes_.get(), kBytes, put)) return false;
-    if (put < kBytes) {
-      const std::uint32_t before = kBytes - taken;  // held from earlier calls
-      bytesWritten -= taken - (put > before ? put - before : 0);
-      return true;
-    }
+    if (!send(bytes_.get(), kBytes, before)) return sound;
   }
   return true;
 }
